In a narrow window the splitter hides panes that would still fit. Each column takes its ideal width from left to right, so a later column falls below its minimum and disappears, leaving a blank strip, although its neighbours could shrink.

Columns should give up width down to their minimums before one is hidden. If the minimums cannot all fit, the active pane should keep its place first, and activating a pane hidden this way should bring it back if its minimum fits. A last column hidden for its minimum should leave no gap. Layouts without minimums must stay exactly as they are.

RecalcLayout makes one pass from left to right. A column before the last gets the smaller of its ideal and the space left after its own bar, and the last column gets whatever remains. The minimum is consulted only after that width is computed, and only to decide whether the column is hidden. So a minimum works as a threshold for hiding, and it never protects any space.

The effect shows up with three columns that have ideals of 100 and 150 and minimums of 50, 50 and 120. At a width of 300, the first column takes 100 and the second takes 150, so the last one starts at 258 with 42 left. Because 42 is below 120, its current width becomes 0 and its pane is hidden. The user sees two panes and 42 blank pixels, although the three minimums and two bars need only 228.

The cause is that a column is sized without any knowledge of what the later columns need. I therefore want two steps: first the columns claim their minimums, then they get their widths. In the second step a column may grow to its ideal, but not into space that a column further right has claimed. With the same numbers, the first column still gets 100. The second then gets 72, because 120 is reserved behind it, and the last gets exactly 120. The panes start at 0, 104 and 180 and fill the 300 pixels.

I considered shrinking all columns in proportion to their ideals. That spreads the loss more evenly, but it moves every bar on every small resize, and it needs rounding rules. Keeping the order from left to right is closer to the present code: earlier columns hold their ideals as long as possible, and the later ones give way first. It also leaves the arithmetic unchanged when no minimum is set.

That last property matters, because the viewer passes a minimum of 0 to SetColumnInfo and hides its second pane by giving column 0 the whole client width as its ideal. If a minimum of 0 reserved even one pixel, that pane would come back as a sliver. So a column without a positive minimum claims nothing, neither width nor bar, and is hidden only when less than one pixel is left for it. In the viewer's case column 0 still gets the width minus the 4-pixel bar, and the last column still gets 0.

A column before the last whose ideal is below its minimum, or below 1, is hidden today whatever the window's size. I keep that, and such a column must not claim anything either, since otherwise it would hold back space for a pane that never appears. The last column has no such test, because its width comes from the remainder and not from its ideal.

When the minimums do not all fit, something has to go, and the order of the claims decides what. Going strictly from left to right could hide the pane the user is working in. The splitter already remembers the active column, so that column claims first and the others follow from left to right. Take a width of 200 with the minimums above. If column 0 is active, the first two columns claim 108 together, and the last finds no room for its 120. If the last column is active, it claims 120 and column 0 claims 54, so the middle column is dropped. The widths are then 76, 0 and 120.

Dropping the last column raises the question of the remaining space, since no other column normally takes the rest. I let the rightmost shown column extend to the edge, beyond its ideal if necessary, because no bar is needed there either. At 200 with column 0 active, the widths become 100 and 96, and those two with one bar make up the full 200. This must apply only when the last column is dropped for its minimum. A last column with a minimum of 0 that gets no space is the viewer's case, and widening column 0 there would change its width by 4 pixels. If no column is shown at all, nothing can be extended and the area stays empty, as it does now.

SetActivePane has to take part as well. At present it records the column and sets the focus, even if the layout has hidden that pane. Once the active column has first claim, the layout should run before the focus is set, so that the pane is shown when it receives the focus. I limit this to a column whose current width is 0 and whose minimum is positive. Activating a shown pane, or a hidden one without a minimum, then moves nothing, and a pane whose minimum exceeds the splitter's width still cannot appear.

This extra run has one consequence for callers: widths that SetColumnInfo has only stored take effect if such a column is activated before the caller runs the layout. The opening comment says when RecalcLayout runs, so it has to name this case too. The meaning of a minimum also deserves a comment at SetColumnInfo, since it now reserves space instead of only hiding a column.

The private Column struct cannot be named outside the class, and I do not want to alter the class declaration for a calculation. A file-local function template can deduce the container type and write the current widths directly. RecalcLayout then keeps the window work: reading the client rectangle, and showing and moving the panes. I compare a minimum with the remaining space before adding the bar to it, so a very large minimum that is meant to keep a column hidden cannot overflow. The file also uses std::min and std::max, so it should include the algorithm header itself.

Tests should pin down the widths at 300 and at 200, the latter with the first and with the last column active. They should check that activating the dropped last column at 200 brings it back at 120. The existing 500-pixel example must still give 100, 150 and 242. A two-column case with an oversized first ideal and no minimums should still end with the bar's 4 pixels left over.

@@ -1,13 +1,80 @@
 // The static splitter: column widths, pane placement and the active pane.
 #include "platform/mfc/splitter.h"
 
+#include <algorithm>
+
 // Places child windows side by side in one row. CreateStatic fixes the number of columns,
 // CreateView or SetPane fills them, and RecalcLayout turns ideal and minimum widths into current
-// ones and moves the panes. It runs on WM_SIZE and after CreateView; SetPane and SetColumnInfo
-// only store their values, so the caller must run it for them to show.
+// ones and moves the panes. It runs on WM_SIZE, after CreateView, and when SetActivePane picks a
+// hidden column that has a minimum; SetPane and SetColumnInfo only store their values, so the
+// caller must run it for them to show.
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The claim of a column that is not shown.
+constexpr int kDropped = -1;
+
+// Sets the current width of each column for a splitter `width` wide. First the columns claim their
+// minimums, the active one before the others, and those from left to right; a column whose minimum
+// finds no room is dropped. Then each grows towards its ideal as far as the claims to its right
+// allow.
+template <class Columns>
+void fitColumns(Columns& columns, std::size_t active, int width) {
+    const std::size_t count = columns.size();
+    std::vector<int> claims(count, kDropped);
+    int claimed = 0;
+    auto claim = [&](std::size_t i) {
+        const auto& c = columns[i];
+        bool last = i + 1 == count;
+        int bar = last ? 0 : CSplitterWnd::kBarWidth;
+        if (!last && c.ideal < std::max(c.minimum, 1)) {
+            return; // its own ideal hides it, however wide the splitter is
+        }
+        if (c.minimum <= 0) {
+            claims[i] = 0; // shown if a pixel is left for it, but nothing is kept free
+        } else if (c.minimum <= width - claimed - bar) {
+            claims[i] = c.minimum + bar;
+            claimed += claims[i];
+        }
+    };
+    if (active < count) {
+        claim(active);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != active) {
+            claim(i);
+        }
+    }
+
+    int x = 0;
+    std::size_t shown = count; // the rightmost column shown so far; count while there is none
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& c = columns[i];
+        c.current = 0;
+        if (claims[i] == kDropped) {
+            continue;
+        }
+        claimed -= claims[i]; // what remains belongs to the columns further right
+        bool last = i + 1 == count;
+        int bar = last ? 0 : CSplitterWnd::kBarWidth;
+        int room = width - x - bar - claimed;
+        int w = last ? room : std::min(c.ideal, room);
+        if (w > 0) {
+            c.current = w;
+            x += w + bar;
+            shown = i;
+        }
+    }
+    // Without the last column its neighbour takes the rest, and the room of its own bar.
+    if (shown < count && claims.back() == kDropped) {
+        columns[shown].current += width - x + CSplitterWnd::kBarWidth;
+    }
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
     if (parent == nullptr || rows != 1 || cols < 1) {
@@ -49,6 +116,9 @@
                                                                : nullptr;
 }
 
+// A positive minimum is kept free for the column while the splitter has room for it; a minimum of 0
+// lets the columns before it take all the width. An ideal below the minimum hides a column, except
+// the last, whose ideal plays no part.
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int minimum) {
     if (col >= 0 && col < int(m_columns.size())) {
         m_columns[std::size_t(col)].ideal = ideal;
@@ -73,7 +143,8 @@
 }
 
 // With a width of 500 and ideals of 100 and 150 before the last column, the panes start at 0, 104
-// and 258, and the last gets the remaining 242.
+// and 258, and the last gets the remaining 242. With minimums of 50, 50 and 120 and a width of 300,
+// the second column shrinks to 72, so that the last still gets its 120.
 void CSplitterWnd::RecalcLayout() {
     if (!m_hWnd) {
         return;
@@ -81,15 +152,11 @@
     RECT r{};
     GetClientRect(&r);
     int width = int(r.right - r.left), height = int(r.bottom - r.top);
+    fitColumns(m_columns, std::size_t(m_active), width);
     int x = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column& c = m_columns[i];
         bool last = i + 1 == m_columns.size();
-        // A column before the last leaves room for its bar, even if that cuts it below its ideal.
-        // The test below uses at least 1 as the minimum, so a width of 0 or less hides the column.
-        int w = last ? width - x : std::min(c.ideal, std::max(0, width - x - kBarWidth));
-        // A column narrower than its minimum is not shown at all.
-        c.current = w < std::max(c.minimum, 1) ? 0 : w;
         if (c.pane && c.pane->m_hWnd) {
             c.pane->ShowWindow(c.current > 0 ? SW_SHOW : SW_HIDE);
             c.pane->MoveWindow(x, 0, std::max(c.current, 0), height);
@@ -103,6 +170,12 @@
     if (row == 0 && col >= 0 && col < int(m_columns.size())) {
         // Remembered even if the column has no window yet; only the focus needs one.
         m_active = col;
+        // The active column claims its minimum first, so one that was dropped for want of room can
+        // come back, and does so before it gets the focus.
+        const Column& c = m_columns[std::size_t(col)];
+        if (c.current == 0 && c.minimum > 0) {
+            RecalcLayout();
+        }
         if (CWnd* pane = m_columns[std::size_t(col)].pane; pane && pane->m_hWnd) {
             pane->SetFocus();
         }
